Three report tests that fill whole grids with one repeated figure each spell out the same nested vector construction. The row count and the figure, which are what matter in each test, get buried. State that fill once, keeping the grid contents and checks as they are.

Three tests in this file need a grid whose data rows are as wide as the grid and hold one figure in every cell. Each one builds it by hand as a vector of `std::string` vectors, with the inner size taken from `ColCount()`. The only real differences are the grid, the row count and the text: 150 rows of "88888.888", 3 rows of "1234.5", and 3 rows of "43483.630" for `s.project.volgrid`. A reader has to get through the nested types to find those values, and any later change to how such rows are built has to be made three times.

I put the construction in a small helper, `UniformRows`, in the anonymous namespace beside `FillServiceNote`. It takes the grid, the row count and the text, and returns the rows. I considered a helper that writes straight into the grid, but two of the tests adjust the rows before storing them: one numbers column 0, the other sets column 0 to "12" and gives some columns smaller figures. Returning the rows leaves those adjustments untouched. The third test needs no adjustment, so it can pass the result directly to `SetRows`, and its loop shrinks to one statement. The helper stays in this file because only these tests are known to need it.

The crown grid is declared with 7 titles, so its `ColCount()` is probably 7. Asking for 3 rows of "1234.5" gives 3 vectors of 7 strings under the present lines, and `UniformRows(*g, 3, "1234.5")` gives the same. `SetRows` then sets the row count to 4 and writes data rows 1 to 3, leaving the title row alone. Likewise, the 150-row fill still starts with "88888.888" in every cell before column 0 becomes "0" to "149".

The helper only reads the column count, so it takes the grid by const reference, and its result is complete before `SetRows` changes the row count. The local `rows` variables remain modifiable copies. No new test is needed: the existing expectations run on the same cells, so they already pin down that the fill is unchanged.

@@ -18,6 +18,11 @@
 using reporttest::SetRows;
 
 namespace {
+
+// n data rows as wide as the grid, every cell holding the same text.
+std::vector<std::vector<std::string>> UniformRows(const engine::Grid& g, int n, const std::string& text) {
+    return std::vector<std::vector<std::string>>(n, std::vector<std::string>(g.ColCount(), text));
+}
 
 // n stations of the service note, "E0".."E<n-1>", with distinct figures.
 void FillServiceNote(engine::Session& s, int n) {
@@ -175,7 +180,7 @@
     FillServiceNote(s, 150);
     for (engine::Grid* g : {&s.project.volgrid, &s.crown.sgab, &s.clearing.sglimp, &s.bumps.sglomb,
                             &s.drainage.sgdren, &s.budget.sgorc}) {
-        std::vector<std::vector<std::string>> rows(150, std::vector<std::string>(g->ColCount(), "88888.888"));
+        auto rows = UniformRows(*g, 150, "88888.888");
         for (int i = 0; i < 150; ++i) rows[i][0] = std::to_string(i);
         SetRows(*g, rows);
     }
@@ -220,10 +225,7 @@
     engine::Session s;
     FillHeader(s);
     s.project.AlignmentFileName = "/projetos/Estrada-1.5.alg";
-    for (engine::Grid* g : s.Grids()) {
-        std::vector<std::vector<std::string>> rows(3, std::vector<std::string>(g->ColCount(), "1234.5"));
-        SetRows(*g, rows);
-    }
+    for (engine::Grid* g : s.Grids()) SetRows(*g, UniformRows(*g, 3, "1234.5"));
     s.budget.Label43 = "640717.37";
     for (const ReportInfo& r : AllReports()) {
         SCOPED_TRACE(r.id);
@@ -342,7 +344,7 @@
 TEST(BandedReport, WiderBrazilianFiguresDoNotRunIntoTheNextColumn) {
     engine::Session s;
     FillHeader(s);
-    std::vector<std::vector<std::string>> rows(3, std::vector<std::string>(s.project.volgrid.ColCount(), "43483.630"));
+    auto rows = UniformRows(s.project.volgrid, 3, "43483.630");
     for (auto& row : rows) {
         row[0] = "12";
         // A station's areas and an interval's volumes stay in the hundreds.
